Several resource tests with long reports check less than they build. The walk through shared subdirectories prepares four expected opening lines but compares only part of them. The two tests of long directory chains look only at the final leaf line, so a missing or badly indented level in between passes. Their leaf checks also rely on the Linux spelling of language names, so a correct report can fail where the platform names languages itself. These tests should check the four opening lines in full and the complete chain reports, using the running platform's names, with readable failure messages.

These tests cover resource trees whose reports are too long to write out by hand, so each compares a piece of the report. In all three, the piece is smaller than the surrounding code suggests, or it is measured against the wrong text. None of this points to a fault in the program under test. The risk is a regression that passes unnoticed, and on one platform a failure that means nothing.

The shared subdirectory test builds an expected text of four lines and then cuts both sides with substr(0, 200). header_0_0 is 54 characters long including its newline, because "version: 0.0, " has 14 and created_1970 has 40. With their indentation and labels, the four lines take 62, 70, 75 and 79 characters, which makes 286. The third line ends at character 207, so the cut falls seven characters before its end, and the fourth line is never compared.

As an example, suppose the program printed that fourth line with 12 blanks instead of 16. Under the present check both sides are cut at 200 and still match, so the test passes. When the comparison takes as many characters as the expected text has, the two sides differ at the start of the fourth line and the test fails. Raising 200 to another literal would also work today, but it would go stale again as soon as someone changed the expected lines. Taking the length from the expected text itself avoids that.

The two chain tests have a different gap. They build the leaf line with 8 + 4 * levels blanks and compare only the tail of the report, plus a search for a failure text. The leaf's own indentation depends on the depth, but that says nothing about the lines above it. If a directory line in the middle were skipped, or printed with the wrong indentation, the last line could still be right and no failure text would appear, so the test would pass.

There is also a platform problem in those tail checks. platform_text leaves the text alone on Linux and puts in the platform's own language names on the Windows build. The first chain test cuts the report by leaf.size(), the length of the Linux line, and then compares the result with platform_text(leaf). If the platform's name were three characters longer, the cut would start three characters too late and a correct report would fail. The second chain test compares with leaf directly, so there any different name fails, whatever its length.

Correcting the cut length and adding the missing platform_text call would repair the platform side but leave the middle of the chain unchecked. The whole report is regular enough to generate, so I prefer to build it and compare all of it. That settles both problems, because no tail has to be measured and the conversion is applied once to the complete text. Both tests can share one function, chain_report, that takes the number of levels.

The expected text follows a simple rule. The root directory's header stands at 8 blanks, and so does its single entry, which is labelled "cursor, " because a top-level id of 1 is that resource type. Each deeper directory entry is "id: 0x1, " with four more blanks than the one before, and the leaf comes last. For levels equal to 3 this gives five lines, indented by 8, 8, 12, 16 and 20 blanks. The last value equals 8 + 4 * 3, which agrees with the formula the present leaf check uses. The function assumes at least one level, because with none the top-level entry would be the leaf itself.

A plain EXPECT_EQ on the whole report is not practical here, because the indentation grows with the depth and the text grows roughly with the square of the number of levels. A failure would print both texts in full. Instead I want a small comparison that finds the first difference with std::mismatch and shows at most 120 characters from that point on each side, along with the byte offset. This needs the algorithm header.

That comparison has to be as strict as full equality. If the texts are equal, the position is the end of both and two empty strings are compared. If a character differs, both excerpts start at that character and cannot match. If one text is a prefix of the other, one excerpt is empty and the other is not, so a report that stops early or carries an extra line also fails. Because std::mismatch takes both end iterators, different lengths are safe.

The existing searches for "inaccessible" and "!!" stay, as does the status check in the second chain test. The full comparison makes the searches mostly redundant, but they are cheap and say directly what went wrong. What needs confirming is that the three tests still pass on Linux. The new expectations follow from the tree rules the tests already rely on, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // The resource tree report, end to end through modsurvey on crafted images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,30 @@
 
 const std::string created_1970 = "created (GMT): Thu Jan  1 00:00:00 1970\n";
 const std::string header_0_0 = "version: 0.0, " + created_1970;
+
+// The whole report of a chain of directories, with the names of the Linux
+// build: `levels` (at least 1) directories whose one entry, of id 1, leads to
+// the next directory, and a last directory with one leaf of language 0x409.
+// Every entry stands four blanks deeper than the one above it.
+std::string chain_report(std::uint32_t levels) {
+  const std::string top(8, ' ');
+  std::string text = top + header_0_0 + top + "cursor, " + header_0_0;
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    text += std::string(8 + 4 * level, ' ') + "id: 0x1, " + header_0_0;
+  }
+  text += std::string(8 + 4 * levels, ' ') +
+          "id: 0x409, English (United States), 16 bytes from 0x5000, codepage 0x0000\n";
+  return text;
+}
+
+// Compares texts that are too long to be printed whole when they differ: a
+// failure shows both from their first difference on, 120 bytes at most.
+void expect_same_text(const std::string& text, const std::string& expected) {
+  const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - text.begin());
+  // Equal texts leave two empty rests; a text that ends early leaves one.
+  EXPECT_EQ(text.substr(at, 120), expected.substr(at, 120)) << "first difference at byte " << at;
+}
 
 struct ResourceImage : ImageBuilder {
   explicit ResourceImage(std::uint32_t raw_size = 0x400) {
@@ -297,10 +322,12 @@
       report_part(run.out, "    at offset 0 (1024 bytes): Resource Directory\n", "\nno such end");
   EXPECT_EQ(run.status, 255);
   EXPECT_LE(run.out.size(), report_budget(read_file(path).size()) + 200);
-  EXPECT_EQ(report.substr(0, 200), undot("........" + header_0_0 + "........cursor, " + header_0_0 +
-                                         "............id: 0x1, " + header_0_0 + "................id: 0x1, " +
-                                         header_0_0)
-                                       .substr(0, 200));
+  // The walk goes down through the first entry of each directory.
+  const std::string start = undot("........" + header_0_0 +
+                                  "........cursor, " + header_0_0 +
+                                  "............id: 0x1, " + header_0_0 +
+                                  "................id: 0x1, " + header_0_0);
+  EXPECT_EQ(report.substr(0, start.size()), start);
   // The cut line ends the report on a line of its own, and the version
   // information is not reached.
   const std::string end = std::string("\n") + report_cut_text + "\n";
@@ -322,10 +349,7 @@
   const RunResult run = run_modsurvey({image.write()});
   const std::string report = report_part(run.out, "    at offset 0 (1024 bytes): Resource Directory\n");
   EXPECT_EQ(report.find("inaccessible"), std::string::npos);
-  const std::string leaf = std::string(8 + 4 * levels, ' ') +
-                           "id: 0x409, English (United States), 16 bytes from 0x5000, codepage 0x0000\n";
-  ASSERT_GE(report.size(), leaf.size());
-  EXPECT_EQ(report.substr(report.size() - leaf.size()), platform_text(leaf));
+  expect_same_text(report, platform_text(chain_report(levels)));
 }
 
 TEST(Resources, DeepChainsAreWalkedToTheBottom) {
@@ -344,10 +368,7 @@
   const std::string report = report_part(run.out, "    at offset 0 (1024 bytes): Resource Directory\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(report.find("!!"), std::string::npos);
-  const std::string leaf = std::string(8 + 4 * levels, ' ') +
-                           "id: 0x409, English (United States), 16 bytes from 0x5000, codepage 0x0000\n";
-  ASSERT_GE(report.size(), leaf.size());
-  EXPECT_EQ(report.substr(report.size() - leaf.size()), leaf);
+  expect_same_text(report, platform_text(chain_report(levels)));
 }
 
 // The "resources" member of the JSON report, as written.
